`find_size_pair` can only look for a width and a height that share one two-character unit. A pair in percent or `rem` is not found even when that unit is asked for, and neither is a pair such as `width:3cm;height:40mm`, whichever unit is passed.

Let callers pass several units in the `unit` argument, separated by `|` as in a pattern, and let a unit have any length. The width and the height should each accept any of the listed units, so they may differ. Calls that pass `"pt"` or `"px"` must keep their present results, and so must `find_length`.

`find_size_pair` takes a `unit` argument, but it checks that argument in a narrow way. After reading the width number it compares `text.substr(width_end, 2)` with `unit`, and after reading the height number it does the same with `text.substr(height_end, 2)`. Both comparisons take two characters of the text and want them equal to the whole argument. So the argument has to be one unit, that unit has to be two characters long, and the same unit has to follow both numbers.

The first consequence concerns units of other lengths. If a caller passes `"%"` for `style="width:50%;height:20%"`, the two characters after `50` are `%;`, which differ from `%`, so the width is skipped. If a caller passes `"rem"`, two characters can never equal three. Nothing signals that the unit is unsupported; the finder just reports no match, which looks the same as a tag without a size.

The second consequence concerns pairs with different units. For `style="width:3cm;height:40mm"` the width needs `"cm"` and the height needs `"mm"`, and one value cannot satisfy both comparisons. Calling the finder once per unit does not help either, because each call still demands the same unit twice. The existing callers ask once for `"pt"` and once for `"px"`, which suits them, but a caller that wants any of several units has no way to say so.

I want the argument to accept a list, written the way a pattern writes alternatives: `"cm|mm"` or `"%|rem"`. This fits the finders, which are hand-written equivalents of patterns, and it needs no new signature. A single unit is simply a list of one, so existing calls compile unchanged. Accepting a container of units would mean another declaration and more work for callers that only want one unit. Treating an empty argument as "any unit" would also be possible, but it hides which units are meant and gives a meaning to a value that finds nothing today.

The work belongs in one small helper, `unit_end`, which mirrors `number_end`: it takes a position and returns the end of what it recognises there, or `npos`. It walks the list, compares as many characters as each unit has, and stops at the first unit that fits. Returning the end rather than a yes or no matters for the width, because the search for `height:` starts just after the unit. That start is `width_end + 2` today, which would be wrong for `%` and `rem`. The height only needs to know whether a unit fits, since its number already ends at `height_end`.

`find_length` has its own fixed set of units, held in `is_unit` as five comparisons. With the helper in place, keeping `is_unit` would leave two ways of recognising a unit. I prefer to write the same five units as one list, `kUnits`, and have `find_length` use the helper too. It must not gain any units, because its documented pattern allows exactly `pt`, `px`, `cm`, `in` and `mm`. For `width:12.5px` the number ends at offset 10 and the unit at offset 12, so the match is still the whole text, with the groups `12.5` and `px`.

Take `style="width:50%;height:2rem;"` with the argument `"%|rem"`. The width number `50` ends at offset 15. The present comparison sets `%;` against `%|rem`, skips the width and finds nothing. The new check finds `%` at offset 15 and returns 16, so the search for `height:` starts there and succeeds at offset 17. The height number `2` ends at offset 25; `%` does not fit there, but `rem` does. The groups are then `style="width:`, `50`, `%;height:`, `2` and `rem;"`, so a caller can read the unit taken from the start of the third and fifth groups.

Some inputs need care. An empty argument, or an empty item as in `"pt|"`, must not match, otherwise a number without a unit would count as a length; the helper skips empty items. A text that stops in the middle of a unit is safe, because `substr` returns a shorter view that cannot equal the unit. If one listed unit begins another, the first that fits is taken, so the order of the list decides where the search for the height starts.

The comment on `number_end` also has to change. It justifies taking every digit by saying that what follows a number begins with a letter, and `%` is not a letter. What the argument really needs is that no unit begins with a digit or a dot, and that holds for CSS units, so the reading of numbers can stay as it is.

Tests should cover the percent and `rem` example with all its groups, and the `cm` and `mm` pair found with `"cm|mm"` but not with `"cm"` alone. They should also check that a pair in `px` is not found through `"cm|mm"`, that an empty argument and an empty list item do not accept a bare number, and that `"pt"` and `"px"` give the same groups as before. For `find_length`, one case per unit plus a rejected `width:50%` pins its fixed set.

@@ -5,12 +5,14 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kStyle = "style=\"";
+// The units a length on its own may carry, in the form unit_end reads.
+constexpr std::string_view kUnits = "pt|px|cm|in|mm";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The end of [0-9]+\.?[0-9]* at `at`, or npos. Taking every digit is the
 // only way the pattern can go on: what follows a number in every pattern
-// here begins with a letter, never with a digit or a dot.
+// here is a unit, and no unit begins with a digit or a dot.
 std::size_t number_end(std::string_view text, std::size_t at) {
   std::size_t i = at;
   while (i < text.size() && is_digit(text[i])) ++i;
@@ -22,8 +24,18 @@
   return i;
 }
 
-bool is_unit(std::string_view text) {
-  return text == "pt" || text == "px" || text == "cm" || text == "in" || text == "mm";
+// The end of the first of `units` that stands at `at`, or npos. The units
+// are separated by '|', as in a pattern, and may be of any length. An empty
+// one is passed over, so that a bare number never counts as a length.
+std::size_t unit_end(std::string_view text, std::size_t at, std::string_view units) {
+  while (!units.empty()) {
+    const std::size_t bar = units.find('|');
+    const std::string_view unit = units.substr(0, bar);
+    if (!unit.empty() && text.substr(at, unit.size()) == unit) return at + unit.size();
+    if (bar == npos) break;
+    units.remove_prefix(bar + 1);
+  }
+  return npos;
 }
 
 }  // namespace
@@ -45,13 +57,19 @@
   for (std::size_t at = text.find(key, from); at != npos; at = text.find(key, at + 1)) {
     const std::size_t number = at + key.size();
     const std::size_t end = number_end(text, number);
-    if (end == npos || !is_unit(text.substr(end, 2))) continue;
-    match = {text.substr(at, end + 2 - at), text.substr(number, end - number), text.substr(end, 2)};
+    if (end == npos) continue;
+    const std::size_t last = unit_end(text, end, kUnits);
+    if (last == npos) continue;
+    match = {text.substr(at, last - at), text.substr(number, end - number), text.substr(end, last - end)};
     return true;
   }
   return false;
 }
 
+// `unit` is one unit, or several separated by '|' as in a pattern: "px",
+// "cm|mm", "%|rem". The width and the height each take the first of them
+// that fits, so the two may differ. Groups 3 and 5 begin with the unit that
+// was taken, which tells the caller which one it was.
 bool find_size_pair(std::string_view text, std::size_t from, std::string_view unit, StyleMatch& match) {
   if (from > text.size()) return false;
   for (std::size_t at = text.find(kStyle, from); at != npos; at = text.find(kStyle, at + 1)) {
@@ -66,12 +84,14 @@
     for (std::size_t width = inside.find("width:", value); width != npos; width = inside.find("width:", width + 1)) {
       const std::size_t width_number = width + 6;
       const std::size_t width_end = number_end(text, width_number);
-      if (width_end == npos || text.substr(width_end, 2) != unit) continue;
-      for (std::size_t height = inside.find("height:", width_end + 2); height != npos;
+      if (width_end == npos) continue;
+      const std::size_t width_last = unit_end(text, width_end, unit);
+      if (width_last == npos) continue;
+      for (std::size_t height = inside.find("height:", width_last); height != npos;
            height = inside.find("height:", height + 1)) {
         const std::size_t height_number = height + 7;
         const std::size_t height_end = number_end(text, height_number);
-        if (height_end == npos || text.substr(height_end, 2) != unit) continue;
+        if (height_end == npos || unit_end(text, height_end, unit) == npos) continue;
         match = {text.substr(at, close + 1 - at),
                  text.substr(at, width_number - at),
                  text.substr(width_number, width_end - width_number),
